When the damaged-record test or the unstorable-registry-change test in the start-up tests sees the wrong number of message boxes, it stops with the program still running, and the second one also leaves the registry file read-only. Both tests should still shut the program down properly and report the wrong count, so that one failure does not disturb what runs afterwards.

Both tests check the number of boxes with `ASSERT_EQ` before they reach `closeAndExit(app)`. A failed `ASSERT_EQ` returns from the test body at once, so `app` is destroyed while its main frame is still open. The test support treats a frame left open as a fault, because the program would tear its documents down under it. The real failure may then be buried under a crash or a misleading follow-up error. In the registry test the same return also skips the `fs::permissions` call that makes the file writable again.

Take the damaged-record test with `boxes.size()` equal to 0. Today it returns at the assertion and never calls `closeAndExit`. With the shutdown moved ahead, the program closes first and the assertion then reports 0 against 1. In the registry test, if `shown.size()` is 2, the store stays read-only today. In the new order it gets owner read and write back, the program ends, and then the mismatch with 3 is reported.

I move the shutdown ahead of the checks that can return. This works because `boxes` and `shown` are copies that stay valid after the program has ended. A guard object with a destructor would also do it, but it would have to run before the dialog script goes away, and plain ordering is easier to read. Turning the count assertions into `EXPECT_EQ` alone is not enough, since `boxes[0]` and `shown[0]` need the count to be right.

The frame's visibility has to be read while the window exists, so that check stays before the shutdown. Its null assertion could also return early, so it becomes an expectation and the visibility check tests the pointer itself. `script.unexpected()` is likewise still read before closing, so boxes shown during the exit do not enter that count. The permissions must be restored before `closeAndExit`, because the exit probably writes to the same store. On a passing run the program goes through the same steps as before, and every check is kept.

@@ -232,14 +232,15 @@
         for (const auto& e : script.shown())
             if (e.kind == platform::DialogKind::MessageBox)
                 boxes.push_back(e.text);
+        CMainFrame* frame = mainFrame(app);
+        EXPECT_NE(frame, nullptr);
+        EXPECT_TRUE(frame != nullptr && frame->IsWindowVisible());
+        EXPECT_EQ(script.unexpected(), 0u);
+        // The program ends before the check that can leave the test.
+        closeAndExit(app);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].Find(CString::FromUtf8(motor.string().c_str()) + L" are damaged"), -1)
             << boxes[0].ToUtf8();
-        CMainFrame* frame = mainFrame(app);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_EQ(script.unexpected(), 0u);
-        closeAndExit(app);
     }
     std::ifstream in(motor, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
@@ -280,11 +281,13 @@
     EXPECT_TRUE(pump(5000, [&] { return script.shown().size() >= 3; })) << "the failure was not told";
     pump(100);
     const auto shown = script.shown();
+    EXPECT_EQ(script.unexpected(), 0u);
+    // The store is writable again and the program ended before the check
+    // that can leave the test.
+    fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_write);
+    closeAndExit(app);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, L"Save the drawing?");
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_NE(shown[i].text.Find(told), -1) << shown[i].text.ToUtf8();
-    EXPECT_EQ(script.unexpected(), 0u);
-    fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_write);
-    closeAndExit(app);
-}
+}
